The leak check runs around every test in each program that links it, and it does its full work even when a test leaves nothing behind. A clean test still pays for a googletest assertion per handle kind plus three more, and for snapshots that are zeroed, and at the start copied, each time. Please make the check cheaper for tests that end as expected, since that is the usual case and the cost recurs with every test and every repeat. Which tests fail, and the messages they fail with, must stay exactly as they are.

The listener works twice per test. OnTestStart resets the expectations and stores a Counts in before_, and OnTestEnd takes a second Counts and holds the two against each other. Every test pays for this whatever it does itself, so in a program of many short tests, or one run with repeats, this is the hot path of the file. The saving per test is small in absolute terms, but it applies to all of them.

Two costs are avoidable. The first is in the assertions. OnTestEnd evaluates one EXPECT_LE for each of the kKinds handle kinds, another for the accessible objects and two EXPECT_EQ for failure traces and windows alive at teardown. A passing googletest assertion is not just a comparison: it goes through the framework's comparison helper and builds an AssertionResult that is then thrown away. A clean test therefore builds kKinds + 3 of these objects to learn that there is nothing to say.

The second cost is the snapshot itself. Counts::Now creates a local Counts whose members have zero initialisers, so the whole handles array is cleared and then overwritten by the loop right after. At the start of a test the result is also assigned to before_, which copies the array once more. Neither the clearing nor the copying contributes to the result. The calls to LiveHandles, FailureCount, WindowsAliveAtTeardown and LiveAccessibleObjects are the real work, and they have to stay.

I separate the decision from the wording. AsExpected makes the same comparisons with plain integers and returns false at the first one that does not hold. Report keeps the assertions, and OnTestEnd calls it only after AsExpected has returned false. For the snapshot, Take replaces Now and reads the counters straight into the object it is called on. The listener keeps before_ and after_ as members, so their zero initialisers run once, when the listener is constructed, and no snapshot is copied.

A tempting shortcut is to let the snapshot from the end of one test serve as the start of the next, which would halve the counter reads. I reject it because it changes what is checked. Anything that suite setup or a helper thread acquires between two tests would then be charged to the following test. The reads on both sides of the test are what make the check fair, so I leave them alone. I also do not compare the counters directly while reading them: a counter may move between the decision and the report if a thread is still running, and the failure would then show values that did not cause it. Both functions get the same after snapshot.

Take the brush example from the comment: 3 live brushes before the test and an allowance of 2. If 5 are live at the end, the present code evaluates EXPECT_LE on 5 and 5, which passes, along with all the other assertions. The new code finds that 5 > 3 + 2 is false, goes on through the remaining kinds and returns true without touching the framework. If 6 are live, 6 > 5 makes AsExpected return false, Report runs, and the same EXPECT_LE on 6 and 5 fails as it does now.

The exact counts need the opposite care, because too few is a fault as well. Suppose a test calls ExpectFailureTraces(1), with FailureCount at 4 before and still 4 after. The difference is 0, which today fails EXPECT_EQ against 1. In AsExpected this has to be != and not >, otherwise a trace that was expected but never came would pass unnoticed. The same holds for ExpectWindowsAliveAtTeardown, which FormTest uses with a count of 1. Accessible objects and handles are upper bounds, so there a drop remains acceptable.

The price of this design is that each bound now stands in two places. The dangerous direction is a bound that is looser in AsExpected, or missing from it, because Report would then not run and a leak would stay silent. I state that in the comment on AsExpected. I also move the explanations of the bounds there, since that function now decides the outcome.

googletest prints the source text of the compared expressions in a failure, so renaming things would alter the messages. For that reason Report takes its snapshot as a parameter called after, and the assertions keep before_, g_outliving, g_expectedFailures and g_expectedAlive as written. The Expect functions that tests call are not affected, and a test that declares handles that may outlive it, as DownloadTest does for kernel objects, is judged by the same sum.

The things worth pinning down are the edges: a handle count exactly at its allowance passes and one above it fails, a missing expected trace fails just like an extra one, and several faults in one test are all reported. The last follows because AsExpected stops at the first mismatch, but Report still goes through every assertion.

@@ -33,13 +33,13 @@
   long aliveAtTeardown = 0;
   long accessibleObjects = 0;
 
-  static Counts Now() {
-    Counts c;
-    for (int k = 0; k < kKinds; ++k) c.handles[k] = LiveHandles(static_cast<HandleKind>(k));
-    c.failures = FailureCount();
-    c.aliveAtTeardown = Window::WindowsAliveAtTeardown();
-    c.accessibleObjects = LiveAccessibleObjects();
-    return c;
+  // Reads every counter into this object, so that a snapshot kept by the listener is neither
+  // zeroed nor copied again for each test.
+  void Take() {
+    for (int k = 0; k < kKinds; ++k) handles[k] = LiveHandles(static_cast<HandleKind>(k));
+    failures = FailureCount();
+    aliveAtTeardown = Window::WindowsAliveAtTeardown();
+    accessibleObjects = LiveAccessibleObjects();
   }
 };
 
@@ -52,29 +52,49 @@
     // Expectations reset here, so a test must declare them from its own body, after this runs.
     g_expectedFailures = g_expectedAlive = 0;
     g_outliving.fill(0);
-    before_ = Counts::Now();
+    before_.Take();
   }
   // Runs before the result printer, so the failures show under the test.
-  // Fewer handles than before is no fault: work an earlier test left behind
-  // has ended.
+  // Most tests end as expected: plain comparisons settle that, and the assertions run only when
+  // there is something to report.
   void OnTestEnd(const ::testing::TestInfo&) override {
-    const Counts after = Counts::Now();
+    after_.Take();
+    if (!AsExpected(after_)) Report(after_);
+  }
+
+  // Decides whether the test left behind no more than it declared. A bound that is looser here
+  // than in Report, or missing here, would hide a leak: change the two together.
+  bool AsExpected(const Counts& after) const {
+    // Failure traces and windows alive at teardown must match the declared counts exactly, so too
+    // few fails as well as too many.
+    if (after.failures - before_.failures != g_expectedFailures) return false;
+    if (after.aliveAtTeardown - before_.aliveAtTeardown != g_expectedAlive) return false;
+    if (after.accessibleObjects > before_.accessibleObjects) return false;
+    // Fewer handles than before is no fault: work an earlier test left behind has ended.
+    // Example: 3 live brushes before the test and ExpectHandlesOutliveTest(brush, 2) let the
+    // test end with up to 5.
     for (int k = 0; k < kKinds; ++k) {
-      // Example: 3 live brushes before the test and ExpectHandlesOutliveTest(brush, 2) let the
-      // test end with up to 5.
+      if (after.handles[k] > before_.handles[k] + g_outliving[k]) return false;
+    }
+    return true;
+  }
+
+  // Words the failures: the bounds of AsExpected as assertions, on the same snapshot.
+  void Report(const Counts& after) const {
+    for (int k = 0; k < kKinds; ++k) {
       EXPECT_LE(after.handles[k], before_.handles[k] + g_outliving[k])
           << "live " << kKindNames[k] << " handles after the test";
     }
     EXPECT_LE(after.accessibleObjects, before_.accessibleObjects) << "accessible objects not released after the test";
-    // Failure traces and windows alive at teardown must match the declared counts exactly, so too
-    // few fails as well as too many.
     EXPECT_EQ(after.failures - before_.failures, g_expectedFailures)
         << "failure traces in the test (the lines begin with \"vorn2:\" in the debugger's output)";
     EXPECT_EQ(after.aliveAtTeardown - before_.aliveAtTeardown, g_expectedAlive)
         << "windows still alive when ~Window ran";
   }
 
+  // Both are filled anew for each test.
   Counts before_;
+  Counts after_;
 };
 
 [[maybe_unused]] const bool g_registered = [] {
